The treasure boss's hazards can be frozen and released by a time scale, but the hazard tests cover little of that. For a laser ball they check only that the call ends its growth, never the effect on a ball in flight. The homing missile is frozen and never released. The lightning ball is frozen only after the board has turned it, and its position is not checked. Please cover a laser ball and an unturned lightning ball being frozen, slowed to half and released in flight, and a frozen missile homing again after release. A hazard that drifts or stays stuck would spoil the fight.

I start with what the tests say about the time scale today. The growth case calls setNodeSchedulerTimeScale(1.f) on a laser ball after about five growth ticks, waits two seconds and expects its scale to be below 0.3. That call does two jobs in the class, though: it stops the growth for good, and it sets the body's velocity to the launch velocity times the scale. The check concerns only the first job.

The missile case has a gap of a similar kind. It steps six frames and expects the x and y of the missile to be exactly what they were before, so it proves that the missile stands still. It ends there. A missile that stayed frozen for ever would satisfy every one of those checks, yet a release that does not work is at least as bad in play as a freeze that does not work.

The lightning ball's velocity is also meant to be the velocity of its shot times the scale. The end of its turn case, with the -0.5 velocity, is about the tolerance of the direction check, which is a different matter. I want a ball that the board has not touched, so that a turn upwards cannot mix with the result of the freeze.

Since the laser ball and the lightning ball follow the same rule, I write the comparison once. A small function, expectShareOfLaunch, takes the body, the launch velocity and the scale, and compares both components within 1e-3. It prints the scale on failure, because each case calls it three times and a bare line number inside a shared function would not show which call failed. The missile does not use it: its class keeps full speed at a small scale and stops only at 0, so a proportional check would be wrong there.

A concrete example is a laser ball at 240,700 with the plane straight below it. Its launch velocity is 0,-1000. At scale 0 the body must have 0,0, at 0.5 it must have 0,-500, and at 1 it must have 0,-1000 again. Under the present checks an implementation that ignored the argument and left the ball at -1000 still passes, because the growth case looks only at the ball's scale. Under the new case the comparison at scale 0 fails at once, with a y velocity 1000 away from the expected one.

Velocity alone is not quite enough, because something else could still move the ball while it is frozen. I therefore also record the body's position, step six frames and measure how far it has gone. At 1000 points per second, six frames of a sixtieth of a second cover 100 points, so a limit of 1 point separates standing from flying very clearly. I prefer this small limit to exact equality, since the case is about a visible freeze and not about the last bit of a float. After the release the same six frames must bring the body 100 points lower, within 2.

I read the position from the body and not from the node. PhysicsBody::getPosition gives the world position as of the last step, which is exactly what I compare between steps. It also means that the lightning ball's case does not depend on which node carries the body that getBigBallPhysicsBody returns. Both flights begin high enough for this: the laser ball is near 600 when it is frozen and the lightning ball near 500, so one more stretch of 100 points ends well above the plane at 200.

The laser ball has one more property worth pinning down. It is frozen 0.6 s after it is made, while it is full grown only after about 0.99 s, so its growth is still unfinished. The call is supposed to end the growth for good, which includes the later release at scale 1. The case therefore keeps the scale from the moment of the freeze and compares it at the end. Twelve frames pass in between, about 0.2 s, and growth that had continued would have run around six ticks of 0.05 each and shown up plainly.

The same idea sharpens the existing growth case. Its limit of 0.3 allows a ball stopped near 0.2 to take another tick and still pass. I record the scale straight after the call and require the same value two seconds later. The limit of 0.3 stays, because it says something separate: the ball was stopped early.

For the missile I add the release to the end of the existing case, where it is already frozen and the plane is alive again. I do not assert its exact velocity right after the release, because whether the body gets its motion back immediately or at the next re-aim is probably an implementation detail. Instead I wait 0.5 s and require the missile to be more than 10 points nearer to the plane. The re-aim interval is 0.1 s and the speed 100 points per second, so even if the missile spends the first 0.1 s flying the wrong way, it loses at most 10 points and then gains about 40.

I considered one combined case that freezes all three hazards on the stage together. It would resemble the real fight more closely, but a failure would be harder to place, and the missile follows a different rule from the other two. Separate cases with the shared comparison keep each expectation readable. I also leave out freezing a laser ball before its launch, since I would first have to check what the class intends when the delay of doMove is still running.

Only the tests change, so the game itself behaves as before. The existing checks all remain, and the comment at the top of the file gains the new subject so that its summary stays accurate. What still has to be confirmed is that the stage's physics world adds no noticeable gravity to these bodies; the 1-point and 2-point limits should absorb a small pull over so few frames.

@@ -1,5 +1,6 @@
 // The treasure boss's hazards: laser balls growing, flying and calling for the quick-time event,
-// the lightning ball's upward turn, the rebound board's life, and the homing missiles.
+// the lightning ball's upward turn, the rebound board's life, the homing missiles, and hazards
+// frozen and released by their time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 // elsewhere and expect it to keep to itself. Timers are mostly run by stepping frames, and called
 // directly where a position or speed must not change in between.
 constexpr float kTick = DuoBaoLaserBall::kGrowInterval;
+// The balls fly at 1000 points per second, so they cover 100 points in this many frames. A frozen
+// one may drift by no more than the slack in the same time.
+constexpr int kFlightFrames = 6;
+constexpr float kFlightDistance = 100.f;
+constexpr float kStandingSlack = 1.f;
+
+// A ball given a time scale must have that share of the velocity it was launched with: none of it
+// at 0, all of it at 1.
+void expectShareOfLaunch(const engine::PhysicsBody* body, const engine::Vec2& launch, float scale) {
+    const engine::Vec2 velocity = body->getVelocity();
+    EXPECT_NEAR(velocity.x, launch.x * scale, 1e-3f) << "at scale " << scale;
+    EXPECT_NEAR(velocity.y, launch.y * scale, 1e-3f) << "at scale " << scale;
+}
 
 TEST_F(HazardTest, LaserBallGrowsInStepsAndReportsOnceWhenGrown) {
     DuoBaoLaserBall* ball = DuoBaoLaserBall::create();
@@ -64,10 +78,12 @@
     // The call itself ends the growth, even with a scale of 1. About five ticks have run by then,
     // so the ball stays near 0.2 however long the test waits.
     stopped->setNodeSchedulerTimeScale(1.f);
+    const float stoppedScale = stopped->getScale();
     stepSeconds(2.f);
     EXPECT_EQ(stage->getLaserBallReadyCount(), 1);
     EXPECT_NEAR(stray->getScale(), 1.45f, 1e-5f);
     EXPECT_LT(stopped->getScale(), 0.3f);
+    EXPECT_FLOAT_EQ(stopped->getScale(), stoppedScale);  // not one tick more
 }
 
 TEST_F(HazardTest, LaserBallFliesAtThePlaneThenIsSpentAndLeavesByTheMargin) {
@@ -96,6 +112,33 @@
     edge->setPosition(visibleWidth + 100.5f, 400.f);
     edge->moveTimer(0.1f);
     EXPECT_EQ(edge->getParent(), nullptr);
+}
+
+TEST_F(HazardTest, LaserBallStandsWhileFrozenAndFliesOnWhenReleased) {
+    DuoBaoLaserBall* ball = DuoBaoLaserBall::create();
+    stage->addChild(ball);
+    ball->setPosition(240.f, 700.f);
+    ball->doMove(0.5f);
+    stepSeconds(0.6f);  // in flight, and not yet full grown
+    const engine::PhysicsBody* body = ball->getPhysicsBody();
+    ASSERT_NE(body, nullptr);
+    const engine::Vec2 launch = ball->getLaunchVelocity();
+
+    ball->setNodeSchedulerTimeScale(0.f);
+    expectShareOfLaunch(body, launch, 0.f);
+    const float frozenScale = ball->getScale();
+    const engine::Vec2 held = body->getPosition();
+    step(kFlightFrames);
+    EXPECT_LT(body->getPosition().distance(held), kStandingSlack);
+
+    ball->setNodeSchedulerTimeScale(0.5f);
+    expectShareOfLaunch(body, launch, 0.5f);
+    ball->setNodeSchedulerTimeScale(1.f);
+    expectShareOfLaunch(body, launch, 1.f);
+    step(kFlightFrames);
+    EXPECT_NEAR(held.y - body->getPosition().y, kFlightDistance, 2 * kStandingSlack);
+    // The release gives back the flight but not the growth.
+    EXPECT_FLOAT_EQ(ball->getScale(), frozenScale);
 }
 
 TEST_F(HazardTest, LaserBallCallsForTheQteOnlyWithinReach) {
@@ -150,6 +193,31 @@
     // it with 1000 upwards.
     slow->directionCheckTimer(0.05f);
     EXPECT_FLOAT_EQ(slow->getBigBallPhysicsBody()->getVelocity().y, -0.5f);
+}
+
+TEST_F(HazardTest, LightningBallStandsWhileFrozenAndFallsOnWhenReleased) {
+    // The board has not touched this ball, so the upward turn plays no part here.
+    DuoBaoBigBall* ball = DuoBaoBigBall::create();
+    stage->addChild(ball);
+    ball->setPosition(240.f, 600.f);
+    ball->shoot();
+    stepSeconds(0.1f);
+    const engine::PhysicsBody* body = ball->getBigBallPhysicsBody();
+    ASSERT_NE(body, nullptr);
+    const engine::Vec2 launch = ball->getLaunchVelocity();
+
+    ball->setNodeSchedulerTimeScale(0.f);
+    expectShareOfLaunch(body, launch, 0.f);
+    const engine::Vec2 held = body->getPosition();
+    step(kFlightFrames);
+    EXPECT_LT(body->getPosition().distance(held), kStandingSlack);
+
+    ball->setNodeSchedulerTimeScale(0.5f);
+    expectShareOfLaunch(body, launch, 0.5f);
+    ball->setNodeSchedulerTimeScale(1.f);
+    expectShareOfLaunch(body, launch, 1.f);
+    step(kFlightFrames);
+    EXPECT_NEAR(held.y - body->getPosition().y, kFlightDistance, 2 * kStandingSlack);
 }
 
 TEST_F(HazardTest, BoardRemovesItselfAfterTwoSeconds) {
@@ -237,6 +305,13 @@
     step(6);
     EXPECT_EQ(missile->getPosition().x, p.x);
     EXPECT_EQ(missile->getPosition().y, p.y);
+
+    // Released, it homes on the living plane again. It may fly on its old course until the next
+    // re-aim, which costs at most 10 points of the 50 it flies in this time.
+    const engine::Vec2 target = plane->getPlanePosition(true);
+    missile->setNodeSchedulerTimeScale(1.f);
+    stepSeconds(0.5f);
+    EXPECT_LT(missile->getPosition().distance(target), p.distance(target) - 10.f);
 }
 
 TEST_F(HazardTest, MissileTurnedOnTheBossHomesOnItOnlyFromTheStage) {
